The tests for the job services check SQL statements mostly as finished text. The services those statements are built from have no direct checks: formatting a column value for a statement, doubling quotes in a text, filling a pattern with a text, and finding a query define. When one of them breaks, a failing statement does not say which. Please add direct checks for these services. Also check statements, query parameters and message pumping against a query define with a single item, so the expected counts do not rest on one large define.

The statement tests look at the end of a chain. `MakeQueryText` finds a define, formats each value by the type of its column, doubles the quotes of text values and joins the result with the names. `CSchedulerInfo` declares the steps as public members: `GetQueryDefine`, `FormatColumnSql`, `SqlText`, `SqlLiteral` and `FormatPattern`. The present checks in the places I touch compare the finished statement, or call `FormatColumnValue`, which is the variant without quote doubling. If a statement comes out wrong, I have to work out by hand which step is at fault.

The closest existing check is the loop that calls `FormatColumnValue` for a table of columns, values and patterns. Its last rows cover `%d` on the text column 204009, a pattern without a conversion, and `%%`. The header describes `FormatColumnSql` as the same formatting with the single quotes of text values doubled. That gives a cheap and strong check: where no value holds a quote, the two functions must return the same text. I therefore run the same table through both calls and do not copy the rows.

That agreement says nothing about quotes, so a second table has to hold values where the two differ. I give each row two expected texts, one for each function. With column 204009, the value `don't` and the pattern `'%s'`, `FormatColumnValue` gives `'don't'` and `FormatColumnSql` gives `'don''t'`. Having both in one row shows that the doubling belongs to the statement variant, and that the quotes written in the pattern are left as they are.

The order of cutting and doubling deserves its own row. For `ABC'D` with `'%.4s'`, the value is cut to four characters, `ABC'`. The plain result is `'ABC''` and the statement result is `'ABC'''`. If the doubling came first, the cut would take `ABC'` from `ABC''D`, and the statement result would be `'ABC''`, whose quotes no longer pair up. The expected text with three quotes at the end separates the two orders clearly.

Number columns need a row as well, because doubling applies only to text. Column 204043 with the value `7'` and the pattern `%d` must give `7` from both functions, since the number is read up to the first character that does not belong to it. I also include column 401110, which is a text column from the define table, whereas 204009 comes from the code table. That way the doubling is not tied to one table.

`SqlText` and `SqlLiteral` are static and small, but their contract is easy to get subtly wrong. An empty text stays empty in `SqlText` and becomes a pair of quotes in `SqlLiteral`. A text that is already two quotes becomes four, because the function does not try to guess whether its input has been treated before. Double quotes and percent signs pass through unchanged. I derive the expected literal from the expected text, so each row checks both functions and the relation between them.

`FormatPattern` takes a pattern and a single text argument. The header states two rules: a pattern without a conversion stands for itself, and one whose conversions do not fit gives an empty text. Both become rows, together with a precision, a width and `%%`. One row passes a value with a quote and expects it back undoubled, because this function knows nothing about statements. I leave out a pattern that holds only `%%` and no conversion, since the header's wording does not settle which text it should give.

For `GetQueryDefine` I check a hit by id and a hit by name, and require both to hand out the same record. The store query has six items, and that number is the same one that the pump test relies on when it expects seven calls including the direct one. The misses cover no id and no name, an unknown id, an unknown name, and the line layout 414010 given by id and by name. I do not check what the output pointer holds after a miss, because nothing in the function's declaration promises it.

Several checks need a define that is simpler than the store query. The test for cutting values already builds such a record inside its loop, with one input named `CODE` on column 204009. Writing the same fourteen tokens in three more tests would be easy to get wrong, since the position of each token matters. I prefer a small helper beside the fixture alias that takes the id, the pattern and the column, and derives the record's name from the id.

I considered turning the alias `JobServices` into a derived fixture with the helper as a member. That would change the fixture class behind the suite name, and GoogleTest requires all tests of a suite to share one class. A free function in the anonymous namespace takes the engine as a parameter and leaves the alias alone. Its comment has to say that every call needs an id of its own, because the record index keeps the first record of an id.

With the helper, the loop over the cut cases becomes shorter and can check one thing more. After comparing the statement, it puts `CODE = ` in front of the `FormatColumnSql` result and expects the same text. If the statement and the piece both fail, the formatting is wrong; if only the statement fails, the assembly is wrong. The comparison of the finished statement and the count of paired quotes both stay.

Statements over number columns are checked today with the `%d` pattern on 401003, where the value `12` gives `ID002 = 12`. I add the two code table columns. The value `12abc` on 204043 gives `CODE = 12`, and `2.5` on 204044 with `%.2f` gives `CODE = 2.50`. The first of them is also asked for by name, which shows that the lookup by name serves a define added after loading as well as one from the file.

The parameter and pump tests each rest on the store query alone. `GetQueryParams` returns 2 with two empty texts for define 413022; for a define with one input it must return 1 and leave exactly one empty text in the list, which also proves that the two earlier entries are replaced. In the pump test the counter stands at 7 after the store query. Building a statement with one item must bring it to 8, so the count follows the items and is not a fixed six per statement.

The pump addition has to come before the hook is removed, because the hook refers to the local counter. `FormatColumnPut` also formats a column value, but it writes data-file lines under escaping rules of its own, so it does not belong with the statement checks. The opening comment lists what the tests cover, and I extend it to mention the pieces that statements are built from. No program code needs to change, since the expected texts follow from the header's descriptions and from checks that already exist.

@@ -1,6 +1,6 @@
 // The job services the definition engine and the data manager use: file paths, daily log names,
 // the current item, value formatting by field and user-data formats, value tables, statements
-// from query defines, column values and the message pump hook.
+// from query defines and the pieces they are built from, column values and the message pump hook.
 #include "tests/scheduler/SchedulerCorpus.h"
 
 #include "platform/Ini.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using JobServices = corpus::Loaded;
+
+// Adds a query define with a single item: the input CODE, read as `column` and written through
+// `pattern`. The record index keeps the first record of an id, so every call needs an id of its
+// own.
+void AddOneItemQuery(CSchedulerInfo& info, int32_t id, const std::string& pattern, int32_t column)
+{
+    info.GetDefineTable().ParseRecord({"DT", "LQ", std::to_string(id), "0", "0",
+                                       "DT_LQ_ONE" + std::to_string(id), pattern, "0", "410001",
+                                       std::to_string(column), "0", "IN", "CODE", ""});
+}
 
 TEST_F(JobServices, MakeFilePathByKind)
 {
@@ -203,8 +213,71 @@
         {204043, "5", "no conversion", "no conversion"},
         {204009, "x", "100%% %s", "100% x"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(info.FormatColumnValue(c.column, c.value, c.pattern), c.expected) << c.pattern;
+        // No value here holds a quote, so the piece made for a statement is the same text.
+        EXPECT_EQ(info.FormatColumnSql(c.column, c.value, c.pattern), c.expected) << c.pattern;
+    }
+}
+
+TEST_F(JobServices, FormatColumnSqlDoublesTheQuotesOfTextColumns)
+{
+    ASSERT_EQ(result, 1);
+    struct Case {
+        int32_t column;
+        const char* value;
+        const char* pattern;
+        const char* plain;
+        const char* sql;
+    };
+    // Only the quotes of the value are doubled, never those of the pattern, and only after the
+    // precision has cut the value. A number ends before the quote, so nothing is left to double.
+    const Case cases[] = {
+        {204009, "don't", "'%s'", "'don't'", "'don''t'"},
+        {401110, "a'b", "'%s'", "'a'b'", "'a''b'"},
+        {204009, "'", "%s", "'", "''"},
+        {204009, "ABC'D", "'%.4s'", "'ABC''", "'ABC'''"},
+        {204043, "7'", "%d", "7", "7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(info.FormatColumnValue(c.column, c.value, c.pattern), c.plain) << c.value;
+        EXPECT_EQ(info.FormatColumnSql(c.column, c.value, c.pattern), c.sql) << c.value;
+    }
+}
+
+TEST_F(JobServices, SqlTextAndSqlLiteral)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Quotes that are doubled already are doubled again: the text is taken as it is. Double quotes
+    // and percent signs have no meaning here.
+    const Case cases[] = {
+        {"", ""}, {"plain", "plain"}, {"don't", "don''t"}, {"''", "''''"}, {"say \"%s\"", "say \"%s\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSchedulerInfo::SqlText(c.text), c.expected) << c.text;
+        EXPECT_EQ(CSchedulerInfo::SqlLiteral(c.text), "'" + std::string(c.expected) + "'") << c.text;
+    }
+}
+
+TEST_F(JobServices, FormatPatternTakesOneText)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* expected;
+    };
+    // The argument is always a text, so %d does not fit and gives an empty result. Quotes in the
+    // text are not doubled; that is left to the statement services.
+    const Case cases[] = {
+        {"'%s'", "text", "'text'"}, {"'%s'", "don't", "'don't'"}, {"%.3s", "ABCDEF", "ABC"},
+        {"[%-4s]", "ab", "[ab  ]"}, {"100%% %s", "x", "100% x"},  {"no conversion", "x", "no conversion"},
+        {"%d", "12", ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(info.FormatColumnValue(c.column, c.value, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(CSchedulerInfo::FormatPattern(c.pattern, c.text), c.expected) << c.pattern;
 }
 
 TEST_F(JobServices, QueryTextFromAQueryDefine)
@@ -230,6 +303,37 @@
          "",   "%s", "0",      "0",      "401003", "0",         "END",
          "X",  "Y"});
     EXPECT_EQ(info.MakeQueryText({"12"}, 413001, ""), "SELECT * FROM PLU_DATA WHERE ID002 = 12");
+
+    // Number columns of the code table work the same way, and text after the number is dropped.
+    AddOneItemQuery(info, 413950, "%d", 204043);
+    EXPECT_EQ(info.MakeQueryText({"12abc"}, 413950, ""), "CODE = 12");
+    EXPECT_EQ(info.MakeQueryText({"12abc"}, 0, "DT_LQ_ONE413950"), "CODE = 12");
+    AddOneItemQuery(info, 413951, "%.2f", 204044);
+    EXPECT_EQ(info.MakeQueryText({"2.5"}, 413951, ""), "CODE = 2.50");
+}
+
+TEST_F(JobServices, QueryDefineByIdOrName)
+{
+    ASSERT_EQ(result, 1);
+    _define_lq* byId = nullptr;
+    ASSERT_TRUE(info.GetQueryDefine(413022, "", byId));
+    EXPECT_EQ(byId->id, 413022);
+    EXPECT_EQ(byId->name, "DT_LQ_STORE");
+    EXPECT_EQ(byId->items.size(), 6u);
+    _define_lq* byName = nullptr;
+    ASSERT_TRUE(info.GetQueryDefine(0, "DT_LQ_STORE", byName));
+    EXPECT_EQ(byName, byId); // the same record, not a copy
+
+    struct Miss {
+        int32_t id;
+        const char* name;
+    };
+    // DT_FS_DATE is the name of 414010, a line layout: it exists but is no query.
+    const Miss misses[] = {{0, ""}, {413099, ""}, {0, "DT_LQ_NONE"}, {414010, ""}, {0, "DT_FS_DATE"}};
+    for (const Miss& m : misses) {
+        _define_lq* none = nullptr;
+        EXPECT_FALSE(info.GetQueryDefine(m.id, m.name, none)) << m.id << m.name;
+    }
 }
 
 // A pattern's precision cuts the value before its quotes are doubled, so that a cut never leaves
@@ -256,11 +360,11 @@
     // refuses a second.
     int32_t id = 413900;
     for (const Case& c : cases) {
-        const std::string name = "DT_LQ_CUT" + std::to_string(id);
-        info.GetDefineTable().ParseRecord({"DT", "LQ", std::to_string(id), "0", "0", name, c.pattern, "0",
-                                           "410001", "204009", "0", "IN", "CODE", ""});
+        AddOneItemQuery(info, id, c.pattern, 204009);
         const std::string sql = info.MakeQueryText({c.value}, id, "");
         EXPECT_EQ(sql, c.expected) << c.pattern << " " << c.value;
+        // The piece for the column alone is already cut and doubled in the same way.
+        EXPECT_EQ("CODE = " + info.FormatColumnSql(204009, c.value, c.pattern), c.expected) << c.pattern;
         // Whatever the cut, the literal is closed: its quotes come in pairs.
         EXPECT_EQ(std::count(sql.begin(), sql.end(), '\'') % 2, 0) << sql;
         ++id;
@@ -275,6 +379,10 @@
     std::vector<std::string> params{"old"};
     EXPECT_EQ(info.GetQueryParams(413022, params), 2);
     EXPECT_EQ(params, (std::vector<std::string>{"", ""})); // the store record is empty at first
+    // A define with one input gives one parameter, and the two from before are gone.
+    AddOneItemQuery(info, 413970, "'%s'", 401110);
+    EXPECT_EQ(info.GetQueryParams(413970, params), 1);
+    EXPECT_EQ(params, (std::vector<std::string>{""}));
     EXPECT_EQ(info.GetQueryParams(0, params), 0);
     EXPECT_EQ(info.GetQueryParams(413099, params), 0);
     // An unknown define returns 0 and also clears the list, so no parameters of an earlier query
@@ -294,6 +402,10 @@
     info.MakeQueryText({"S01"}, 413022, "");
     // One of the seven calls was the direct one above, so building the statement made six.
     EXPECT_EQ(calls, 7); // one per item of the query define
+    // The count follows the define: a query with a single item adds a single call.
+    AddOneItemQuery(info, 413980, "'%s'", 204009);
+    info.MakeQueryText({"S01"}, 413980, "");
+    EXPECT_EQ(calls, 8);
     // The hook is static and refers to a local variable. It must be removed before the test ends,
     // or a later pump would use a counter that no longer exists.
     CSchedulerInfo::SetPumpHook({});
